When the target folder holds two files whose names differ only in case, extracting a member can overwrite the wrong one and leave the file with the member's exact name outdated. The exactly named file should be replaced. Matching without regard to case should apply only otherwise.

`listFolder` stores each entry under `name.toCaseFolded()`, and `QHash::insert` overwrites an existing key. On a case-sensitive disk that holds both "E1.wad" and "e1.wad", the two share the key "e1.wad" and only the one inserted last survives. `extractMember` looks up the folded leaf, so it cannot tell that the other spelling exists. If "e1.wad" is inserted last, a member "E1.wad" gets the target "e1.wad": an unrelated file is overwritten and the real "E1.wad" stays old. `PathResolver` tries a path as written before it ignores case, so the launcher then probably opens the outdated file.

I keep the folded keys and also enter each name under its own spelling, in a second loop. The order matters because "e1.wad" is both a folded key and a real name, and the entry with that exact spelling has to win. `extractMember` then asks for `leaf` first, for the folded name second, and falls back to `leaf` itself. Asking the disk whether `leaf` exists looks simpler, but a case-insensitive file system says yes for any spelling, so the existing entry's spelling would be lost there.

The recording step has to change too. With both files present, storing "E1.wad" under "e1.wad" after the first member would send a later member "e1.wad" to the wrong file. I therefore record a name only when its folded key is absent. For a folder without either file, members "New.wad" and then "new.wad" still both land on "New.wad", because the first one creates the key "new.wad".

With both files on disk, "E1.wad" now gives "E1.wad" and "e1.wad" gives "e1.wad", while "E1.WAD" falls back to the folded key and gives "e1.wad". With only "E1.wad" on disk, a member "e1.wad" still replaces "E1.wad". A test should put both spellings in the folder, extract both members and check each file's content; it needs a case-sensitive file system.

@@ -380,6 +380,10 @@
                                                      QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
         m_folderEntries.insert(name.toCaseFolded(), name);
+    // Each entry is also found under its own spelling. This loop comes second, so that with
+    // "E1.wad" and "e1.wad" both in the folder the key "e1.wad" gives the entry spelled that way.
+    for (const QString& name : names)
+        m_folderEntries.insert(name, name);
 }
 
 void ZipExtraction::extractMember(zip* archive, quint64 index, const QString& folder)
@@ -410,18 +414,22 @@
         return;
     }
 
-    // An entry of another case is replaced under its own spelling. The leaf holds no
-    // separator, but the result is checked against the canonical folder all the same.
-    const QString onDisk = m_folderEntries.value(leaf.toCaseFolded(), leaf);
+    // An entry spelled exactly like the leaf is preferred; without one, an entry of another case
+    // is replaced under its own spelling. The leaf holds no separator, but the result is checked
+    // against the canonical folder all the same.
+    const QString folded = leaf.toCaseFolded();
+    const QString onDisk = m_folderEntries.value(leaf, m_folderEntries.value(folded, leaf));
     const QString target = QDir(folder).filePath(onDisk);
     // The joined path's directory must equal the canonical folder; anything else is skipped.
     if (QFileInfo(target).absolutePath() != folder) {
         ++m_summary.skippedNames;
         return;
     }
-    // Recorded so that a later member with the same folded name lands on the same spelling; the
-    // staged renames then replace it in archive order.
-    m_folderEntries.insert(leaf.toCaseFolded(), onDisk);
+    // A name new to the folder is recorded, so that a later member with the same folded name
+    // lands on the same spelling; the staged renames then replace it in archive order. A known
+    // name keeps its entry, which may be another file than the one picked here.
+    if (!m_folderEntries.contains(folded))
+        m_folderEntries.insert(folded, onDisk);
 
     // Tested before encryption, so no password is asked for a member that could never be
     // decompressed; each method name is listed once.
